When a JPEG or PNG lacks its end marker in its last bytes, the checker loads the entire file into memory to decide whether the image ends properly. For a large cut image this costs as much memory as the file is big, and it reads pixel data that a PNG check never looks at. Decoding threads run this check, so several such files can add up. The check should need only a small, fixed amount of memory whatever the file's size, and should skip data it can step over. The reported size, fingerprint and verdict must stay as they are.

The verdict on an image's end has a cheap path and an expensive one. The cheap path looks for the end marker in the tail, which is already in memory. The expensive path calls `read_whole`, which seeks to the start and appends 1 MiB pieces to a `std::vector<uint8_t>` until the file ends. Only then does the JPEG or PNG logic run, on a view of that vector.

The memory this takes has no bound except the file's size. The vector also reallocates as it grows, so the old and the new storage exist together for a while, and `resize` zeroes each piece before the read overwrites it. `read_file_facts` is also what the decoding pool calls with the interpreter lock released, so several threads can probably be in this path at once. If an allocation fails, the user gets a memory error for an image whose only fault is that it is cut short.

For PNG the waste is easy to see. The loop in `png_ends_properly` looks at eight bytes per chunk, the length and the type, and then jumps by 12 plus the length. Take a file cut at 31457280 bytes with an `IHDR` chunk at position 8 and a single `IDAT` chunk at position 33 that declares 41943040 bytes. The present code loads all 31457280 bytes, looks at positions 8 and 33, computes 41943085 as the next position, finds it past the end and returns false.

JPEG does need its scan data searched, because no length says where a scan ends. It does not need that data all at once, though. `jpeg_end_after_scan` asks whether the last `\xff\xd9` lies at or after the scan's start. That is true exactly when some `\xff\xd9` lies at or after the start, so a forward search that stops at the first hit gives the same answer.

I therefore want one small class, `FileWindow`, that hands out the file's bytes by position. It starts on the head that is already read, and it fills a buffer of `kWindow` bytes with `pread` only when a walk asks for bytes past what it holds. `at(pos, need)` returns everything held from `pos` on, with at least `need` bytes unless the file ends or a read fails. A result shorter than `need` is then the single end-of-data condition for every walk.

The obvious alternative is `mmap`, which would let the walks keep their `string_view` form. I reject it because a file truncated while it is mapped raises a signal instead of returning an error, and this code reports failures through `errno`. Keeping the vector and only capping its size is no good either, since a capped copy would give wrong verdicts for larger files.

Both walks only move forward, so the window needs no way back. `jpeg_scan_start` returns a position after the segment it has just examined, and the marker search continues from there on the same window. I state this forward-only rule in the class comment, because `at` subtracts the window's start from `pos` and relies on it.

The fast JPEG test has to keep its exact meaning. Today a marker in the tail counts only if `jpeg_scan_start(head)` finds a scan within the head. I keep that by giving that test a separate window whose size equals the head's size, so it never reads from the file. If the tail is empty, `contains` is false and the code falls through to the general walk, which covers the case that `tail.empty()` handles now. If the first scan lies past the head, the general walk also runs, as it does today.

The window needs the file's size to know when the bytes it holds already reach the end. For a file that fits in the head, the condition `end < size_` is false at once, so no buffer is allocated and no further read takes place. The size is the one already stored in `facts.size`. One small consequence is that bytes appended to the file after that moment are not considered, which fits the reported size better than reading on to a later end.

The risky detail is a marker that lies across two windows. Suppose a JPEG has a scan that starts at position 623 and an `\xff` at 65535 followed by `\xd9` at 65536. The head ends right between the two. The search finds nothing in the head, advances by the length of the held bytes minus one, and so asks for position 65535 next. The refill starts there, and the pair is the first thing it holds. The segment walk has the same concern with its four header bytes, and `need` takes care of that, because fewer than four held bytes cause a refill at the current position.

In the PNG example the new walk takes positions 8 and 33 from the head. It then asks for 41943085, which is past the size, so the requested length is clamped to zero, `read_up_to` makes no system call and the view is empty. The verdict is still false, with one 64 KiB buffer instead of the whole file. A JPEG of 5000000 bytes with 10000 bytes of padding after its end marker also keeps its verdict of true, and holds one window at a time while the search gets there.

A junk run between JPEG segments needs care as well. The present code searches for the next `\xff` through all the data and returns `npos` if there is none. With a window, no hit only means none in the bytes held, so the walk moves to the end of those bytes and asks again. When the file runs out, the view is shorter than four bytes and the function returns `npos`, as before.

Errors now live in the window instead of a `bool& failed` that each function passes along. `fill` copies `errno` right after the failed read and leaves an empty view, which ends the walk with false, and `read_file_facts` takes `file.error()` afterwards. That value is 0 when nothing failed, so the assignment is harmless on the normal path. `std::bad_alloc` can still come from the window's buffer, and the function already turns that into `ENOMEM`.

Tests should pin down verdicts on files larger than 64 KiB that lack the marker in the last 4 KiB. Useful cases are a cut PNG with one large chunk, a PNG with a long run of bytes after `IEND`, a cut JPEG, a JPEG with long padding, and a JPEG whose end marker straddles position 65535. A JPEG whose first scan lies past the head, because of large application segments, should also be there. Comparing the verdict with that of a plain in-memory walk over the same bytes would be a simple check for all of these.

@@ -1,6 +1,7 @@
 // An image file's facts for the checker, read natively: open, its first
-// kHead bytes, its size, its last kTail bytes, close; the whole file again only
-// for the rare image whose end marker is not where it should be.
+// kHead bytes, its size, its last kTail bytes, close; what follows the head only
+// for the rare image whose end marker is not where it should be, and then
+// through a window of kWindow bytes.
 #include "facts.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,8 @@
 constexpr size_t kHead = 1 << 16;
 constexpr size_t kTail = 1 << 12;
 constexpr size_t kPrint = 1 << 12;
+// What a walk past the head holds of the file at a time.
+constexpr size_t kWindow = 1 << 16;
 constexpr size_t npos = size_t(-1);
 
 // Up to `n` bytes into `p`, from `offset` or (when negative) from the file
@@ -42,19 +44,42 @@
     return ssize_t(got);
 }
 
-// The whole file, for an image whose end is not where it should be. False with errno set.
-bool read_whole(int fd, std::vector<uint8_t>& data) {
-    if (lseek(fd, 0, SEEK_SET) < 0) return false;
-    constexpr size_t chunk = 1 << 20;
-    for (;;) {
-        size_t have = data.size();
-        data.resize(have + chunk);
-        ssize_t k = read_up_to(fd, data.data() + have, chunk, -1);
-        if (k < 0) return false;
-        data.resize(have + size_t(k));
-        if (size_t(k) < chunk) return true;
-    }
-}
+// A file's bytes by position, for a walk that only moves forward: first those
+// of the head, already read, then windows of up to kWindow bytes, each read from
+// the position the walk has reached, so that what it steps over is not read.
+class FileWindow {
+public:
+    // `size` is the file's: nothing more is read when `head` reaches it.
+    FileWindow(int fd, std::string_view head, size_t size) : fd_(fd), size_(size), bytes_(head) {}
+
+    // The bytes held from `pos` on, at least `need` of them (up to kWindow)
+    // unless the file ends first or a read fails. Valid until the next call.
+    std::string_view at(size_t pos, size_t need) {
+        size_t end = start_ + bytes_.size();
+        if (pos + need > end && end < size_) fill(pos);
+        return bytes_.substr(std::min(pos - start_, bytes_.size()));
+    }
+
+    // errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    void fill(size_t pos) {
+        if (!buffer_) buffer_.reset(new uint8_t[kWindow]);
+        size_t n = std::min(kWindow, size_ - std::min(pos, size_));
+        ssize_t k = read_up_to(fd_, buffer_.get(), n, off_t(pos));
+        if (k < 0) error_ = errno;
+        start_ = pos;
+        bytes_ = std::string_view(reinterpret_cast<const char*>(buffer_.get()), k < 0 ? 0 : size_t(k));
+    }
+
+    int fd_;
+    size_t size_;
+    size_t start_ = 0;  // the position of the first byte held
+    std::string_view bytes_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    int error_ = 0;
+};
 
 bool contains(std::string_view data, std::string_view what) {
     return data.find(what) != std::string_view::npos;
@@ -62,18 +87,18 @@
 
 // Where the first scan's data begins, the segments before it walked by their
 // lengths (so that an end marker inside one, such as an embedded thumbnail's,
-// is skipped); npos when `data` holds no scan. Past the end for a scan header
+// is skipped); npos when `file` holds no scan. Past the end for a scan header
 // that runs past it.
-size_t jpeg_scan_start(std::string_view data) {
-    auto d = reinterpret_cast<const uint8_t*>(data.data());
-    size_t pos = 2, n = data.size();
-    while (pos + 3 < n) {
-        if (d[pos] != 0xFF) {  // bytes between segments, which decoders skip
-            pos = data.find('\xff', pos);
-            if (pos == npos) return npos;
+size_t jpeg_scan_start(FileWindow& file) {
+    size_t pos = 2;
+    std::string_view data;
+    while ((data = file.at(pos, 4)).size() >= 4) {
+        auto d = reinterpret_cast<const uint8_t*>(data.data());
+        if (d[0] != 0xFF) {  // bytes between segments, which decoders skip
+            pos += std::min(data.find('\xff'), data.size());
             continue;
         }
-        uint8_t marker = d[pos + 1];
+        uint8_t marker = d[1];
         if (marker == 0xFF) {
             pos += 1;
         } else if (marker == 0xD9) {
@@ -81,17 +106,21 @@
         } else if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;  // markers that stand alone, with no length after them
         } else {
-            pos += 2 + (size_t(d[pos + 2]) << 8 | d[pos + 3]);
+            pos += 2 + (size_t(d[2]) << 8 | d[3]);
             if (marker == 0xDA) return pos;
         }
     }
     return npos;
 }
 
-// Whether an end-of-image marker follows the first scan's start.
-bool jpeg_end_after_scan(std::string_view data) {
-    size_t start = jpeg_scan_start(data), last = data.rfind("\xff\xd9", npos, 2);
-    return start != npos && last != npos && last >= start;
+// Whether an end-of-image marker lies at `pos` or after it.
+bool jpeg_end_from(FileWindow& file, size_t pos) {
+    std::string_view data;
+    while ((data = file.at(pos, 2)).size() >= 2) {
+        if (contains(data, "\xff\xd9")) return true;
+        pos += data.size() - 1;  // the last byte again: a marker may lie across two windows
+    }
+    return false;
 }
 
 // Whether an end-of-image marker follows the first scan's start. Within a scan
@@ -99,32 +128,30 @@
 // restart number. The one byte pair that could pass for it is inside a table
 // between the scans of a progressive JPEG: at worst a cut file goes unreported,
 // never the reverse. A whole file has the marker in its last bytes, so the rest
-// is read only for a file that lacks it there.
-bool jpeg_ends_properly(int fd, std::string_view head, std::string_view tail, bool& failed) {
-    if (tail.empty()) return jpeg_end_after_scan(head);
-    if (contains(tail, "\xff\xd9") && jpeg_scan_start(head) != npos) return true;
-    std::vector<uint8_t> data;
-    failed = !read_whole(fd, data);
-    return !failed && jpeg_end_after_scan({reinterpret_cast<const char*>(data.data()), data.size()});
+// is read only for a file that lacks it there or has no scan in its head.
+bool jpeg_ends_properly(FileWindow& file, std::string_view head, std::string_view tail) {
+    if (contains(tail, "\xff\xd9")) {
+        FileWindow head_only(-1, head, head.size());
+        if (jpeg_scan_start(head_only) != npos) return true;
+    }
+    size_t start = jpeg_scan_start(file);
+    return start != npos && jpeg_end_from(file, start);
 }
 
 // Whether the chunks, walked by their lengths, reach the end chunk. A whole
 // file ends with it, whose twelve bytes (its length, none, its type and its
-// checksum) cannot pass for compressed data by chance, so the rest is read only
-// for a file that lacks it in its last bytes.
-bool png_ends_properly(int fd, std::string_view head, std::string_view tail, bool& failed) {
+// checksum) cannot pass for compressed data by chance, so the chunks are walked
+// only for a file that lacks it in its last bytes. The walk needs the first
+// eight bytes of each, its length and type, and steps over the others.
+bool png_ends_properly(FileWindow& file, std::string_view tail) {
     constexpr std::string_view end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
     if (contains(tail, end)) return true;
-    std::vector<uint8_t> rest;
-    std::string_view data = head;
-    if (!tail.empty()) {
-        if ((failed = !read_whole(fd, rest))) return false;
-        data = {reinterpret_cast<const char*>(rest.data()), rest.size()};
-    }
-    auto d = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t pos = 8; pos + 8 <= data.size();) {
-        if (data.compare(pos + 4, 4, "IEND") == 0) return true;
-        pos += 12 + (size_t(d[pos]) << 24 | size_t(d[pos + 1]) << 16 | size_t(d[pos + 2]) << 8 | d[pos + 3]);
+    size_t pos = 8;
+    std::string_view chunk;
+    while ((chunk = file.at(pos, 8)).size() >= 8) {
+        if (chunk.compare(4, 4, "IEND") == 0) return true;
+        auto d = reinterpret_cast<const uint8_t*>(chunk.data());
+        pos += 12 + (size_t(d[0]) << 24 | size_t(d[1]) << 16 | size_t(d[2]) << 8 | d[3]);
     }
     return false;
 }
@@ -188,12 +215,12 @@
             facts.error = errno;
         } else {
             std::string_view h(text, size_t(head)), t(text + head, size_t(tail));
-            bool failed = false;
+            FileWindow file(fd, h, size_t(facts.size));
             if (h.starts_with("\xff\xd8\xff"))
-                facts.ends = jpeg_ends_properly(fd, h, t, failed);
+                facts.ends = jpeg_ends_properly(file, h, t);
             else if (h.starts_with("\x89PNG\r\n\x1a\n"))
-                facts.ends = png_ends_properly(fd, h, t, failed);
-            if (failed) facts.error = errno;
+                facts.ends = png_ends_properly(file, t);
+            facts.error = file.error();
             // The buffer ends with the file's last bytes: its last kPrint are
             // moved to follow its first kPrint, and the two hashed together.
             // libstdc++'s byte hash (a Murmur variant): several times faster
